Several tests in the logic module suite would still pass if the module they cover were broken. The XOR test accepts a gate that never switches. The shift register test holds its data high, so it cannot tell whether the data input is read. The clock-high-at-start test accepts a counter whose clock is dead afterwards. The gates' rising change is never checked for its announcement, a signal between the thresholds is only tried from a low level, and most binary counts go unchecked. Please make these tests catch such faults, keeping every existing check.

The common fault in these tests is that their expectations hold for the right module and also for an obviously wrong one. A check that nothing happens is only worth something if the same test shows that the module can do something. I want to close those gaps in the tests themselves and leave the modules alone, because nothing here suggests that the modules misbehave.

The clearest case is the XOR test. Both inputs rise from 0.0 to 0.5 at sample 500, and the test expects no edges in the output and no state at 500. A gate whose output is permanently 0.0 satisfies both expectations. The present test therefore cannot separate "the two rises cancel" from "the gate is dead".

I let input 2 fall at 700 and rise again at 800 while input 1 stays high. The output must then go to 0.5 at 700, when the inputs differ, and back to 0.0 at 800, when they agree. The expected edge list becomes exactly those two changes. That is stricter than the empty list, because it still rules out any change at 500, and the loop that forbids a state at 500 stays. A dead gate gives an empty list and now fails.

The hysteresis test has a smaller hole. Its comment says that the changes are announced at their samples, but the check looks only at states.back(), which is the falling change at down. If the rising change at up were written to the signal without being announced, the edge comparison and the states.back() check would both still pass. I add a check that a static state arrives at up. I search the received states for it instead of comparing the whole list, because the probe probably also receives something at the start, and that is not what this test is about.

The test for a signal between the thresholds drives a NOT Gate with 0.25 plus 0.08 times a sine, starting at 0.25. That value is below the upper threshold, so the level is low from the first sample and stays low. A gate that dropped its level as soon as the input fell below the upper threshold would pass, since nothing ever lifts the level first. The other half of hysteresis, holding a high level, is what is missing here.

I cover it with a separate test and leave the existing one as it is. The input is 0.0 until sample 100, 0.5 until 200, then the same sine between about 0.17 and 0.33 until 2500, and then 0.0. The sine's minimum of 0.17 is above the falling threshold of 0.16666667, so the level must hold through the whole stretch. The only edges allowed are at 100 and at 2500. The fall at the end also shows that the gate has not simply latched. I run it for the NOT, AND and NOR gates, so that it covers inverting and non-inverting outputs.

The binary counter test reads 1 after the first pulse following the reset, then 255 and 0 around the wrap. The 253 counts between 1 and 255 are not looked at. I read the outputs after each of the 256 pulses from sample 220 on, and expect the pulse number plus one, modulo 256. Each count is read twice, one sample after its pulse begins and one sample before the next pulse. The clock falls between those two readings, so a count that moved on the falling edge would be caught on the spot. For pulse 99, counting from zero, the readings are at samples 2201 and 2219, and both must be 100.

I keep reading one sample after each pulse, as the present checks do. I also leave the announcements of this counter's outputs alone. Its lowest bit changes every 20 samples, so several changes can fall into one 64-sample engine block. Whether each of those must arrive as a separate event is a question about the event queue, and I would have to check that before asserting it.

The test for a clock that is high at the start compares three counters at sample 50 only. The expected values are 2 for Step Counter, 1 for Step Counter2 and 0 for Binary Counter. The last two are resting values, so they would be met by counters that ignore their clock altogether.

I let the clock fall at 200 and rise again at 300. At 250 each counter must still show its starting value, because a fall counts nothing. At 350 each must have taken one step. The test has two step outputs, so Step Counter goes from 2 round to 1, Step Counter2 goes from 1 to 2, and Binary Counter goes from 0 to 1. Each row therefore needs a second expected value, and a small local struct with named members reads better here than nested pairs.

The shift register test keeps its data input at 0.5 throughout. A register that shifts in a one at every clock, whatever the data says, gives 1 at sample 150 and 7 at 450, which is exactly what is expected. I add a test where the data is high, low, high and high at the four clocks. The readings must be 1, 2, 5 and 11, while the register that ignores its data would show 3 after the second clock. The data changes halfway between clocks, so the test does not depend on what happens when both change at one sample. It also reads the outputs after each data change, because a change of data alone must not shift anything.

The reset check has a similar gap. It reads 0 at sample 550, after the reset at 500, but the clock has only three pulses, so nothing is shifted afterwards. A reset that switched the outputs off and kept the stored bits would pass. I give the clock one more pulse at 600. With the data still high, a properly cleared register shows 1 at 650, whereas one that had kept its three bits would show 15. The readings at 150, 450 and 550 come before that pulse and are unaffected.

One more register test sends a single high bit along the ten outputs with twelve clocks. After clock k, counting from zero, only output k may be high, and after the eleventh and twelfth clocks none of the ten may be. This would expose a register that feeds its last bit back to the front. The class comment for clocked logic promises that each output announces a static state at the exact sample where it changes, so I check that here too. The clocks are 100 samples apart, more than one engine block, which avoids the doubt I have about the binary counter.

The announcement checks all ask whether a probe received a static state at a given sample, so one small helper beside Edges serves them. A plain loop is enough and needs no further include. All the existing expectations remain, except that the XOR test's empty edge list becomes the stricter exact one. Every new number follows from the gate logic, the thresholds or the order in which the register already fills its outputs. I expect the current modules to pass, though the suite has to be run to confirm it.

@@ -21,6 +21,13 @@
   for (size_t i = 1; i < x.size(); ++i)
     if (x[i] != x[i - 1]) e.push_back({i, x[i]});
   return e;
+}
+
+// True when the probe received ST_STATIC at sample t.
+bool Announced(const Probe& p, size_t t) {
+  for (const auto& s : p.states)
+    if (s.first == t && s.second == ST_STATIC) return true;
+  return false;
 }
 
 TEST(LogicGates, LevelsChangeAtTheThresholdsWithHysteresis) {
@@ -44,7 +51,30 @@
     EXPECT_EQ(Edges(out->got),
               (std::vector<std::pair<size_t, float>>{{up, inverting ? 0.0f : 0.5f}, {down, inverting ? 0.5f : 0.0f}}));
     // The changes are announced at their samples.
+    EXPECT_TRUE(Announced(*out, up));
     EXPECT_EQ(out->states.back(), std::make_pair(uint32_t(down), ST_STATIC));
+  }
+}
+
+TEST(LogicGates, ASignalBetweenTheThresholdsHoldsAHighLevel) {
+  // High from 100, between the thresholds from 200, low from 2500.
+  auto wave = [](uint32_t t) {
+    if (t < 100 || t >= 2500) return 0.0f;
+    return t < 200 ? 0.5f : 0.25f + 0.08f * std::sin(float(t) * 0.05f);
+  };
+  for (const char* id : {"NOT Gate", "AND Gate", "NOR Gate"}) {
+    SCOPED_TRACE(id);
+    Bench b;
+    ug_base* m = b.Make(id);
+    const bool gate = std::string(id) != "NOT Gate";
+    b.Source(m, gate ? 1 : 0)->Running(wave);
+    Probe* out = b.Listen(m, gate ? 0 : 1);
+    b.Start();
+    b.Run(3000);
+    const bool inverting = std::string(id) != "AND Gate";
+    const float high = inverting ? 0.0f : 0.5f;
+    const float low = inverting ? 0.5f : 0.0f;
+    EXPECT_EQ(Edges(out->got), (std::vector<std::pair<size_t, float>>{{100, high}, {2500, low}}));
   }
 }
 
@@ -78,11 +108,14 @@
   Bench b;
   ug_base* m = b.Make("XOR Gate", 1, 1);
   b.Source(m, 1)->Steps({{0, 0.0f}, {500, 0.5f}});
-  b.Source(m, 2)->Steps({{0, 0.0f}, {500, 0.5f}});
+  b.Source(m, 2)->Steps({{0, 0.0f}, {500, 0.5f}, {700, 0.0f}, {800, 0.5f}});
   Probe* out = b.Listen(m, 0);
   b.Start();
   b.Run(1000);
-  EXPECT_TRUE(Edges(out->got).empty());
+  // The output is high only while the inputs differ, from 700 to 799.
+  EXPECT_EQ(Edges(out->got), (std::vector<std::pair<size_t, float>>{{700, 0.5f}, {800, 0.0f}}));
+  EXPECT_TRUE(Announced(*out, 700));
+  EXPECT_TRUE(Announced(*out, 800));
   for (auto& s : out->states) EXPECT_NE(s.first, 500u);
 }
 
@@ -114,6 +147,13 @@
   // The pulses from 220 on: the 255th makes 255, the 256th 0.
   EXPECT_EQ(Bits(outs, 220 + 20 * 254 + 1), 255u);
   EXPECT_EQ(Bits(outs, 220 + 20 * 255 + 1), 0u);
+  // Every count on the way, held until the next pulse (the clock's fall
+  // counts nothing).
+  for (size_t k = 0; k < 256; ++k) {
+    const unsigned want = static_cast<unsigned>(k + 1) & 255u;
+    EXPECT_EQ(Bits(outs, 220 + 20 * k + 1), want) << "after pulse " << k;
+    EXPECT_EQ(Bits(outs, 220 + 20 * k + 19), want) << "before pulse " << k + 1;
+  }
 }
 
 TEST(ClockedLogic, StepCounterCyclesAndRestartsAfterReset) {
@@ -129,24 +169,34 @@
 }
 
 TEST(ClockedLogic, AClockHighAtTheStartCountsOnlyOnStepCounter) {
-  const std::pair<const char*, unsigned> kCases[] = {{"Step Counter", 2}, {"Step Counter2", 1}, {"Binary Counter", 0}};
-  for (auto [id, want] : kCases) {
+  // The outputs after the high start, and after the clock's next rise.
+  const struct {
+    const char* id;
+    unsigned start;
+    unsigned next;
+  } kCases[] = {{"Step Counter", 2, 1}, {"Step Counter2", 1, 2}, {"Binary Counter", 0, 1}};
+  for (auto [id, start, next] : kCases) {
     SCOPED_TRACE(id);
     Bench b;
     const bool binary = std::string(id) == "Binary Counter";
     ug_base* m = binary ? b.Make(id) : b.Make(id, 2, 1);
-    b.Source(m, 0)->Steps({{0, 0.5f}});
+    b.Source(m, 0)->Steps({{0, 0.5f}, {200, 0.0f}, {300, 0.5f}});
     auto outs = ListenAll(b, m, 2, 2);
     b.Start();
-    b.Run(100);
-    EXPECT_EQ(Bits(outs, 50), want);
+    b.Run(400);
+    EXPECT_EQ(Bits(outs, 50), start);
+    EXPECT_EQ(Bits(outs, 250), start);  // the fall at 200 counts nothing
+    EXPECT_EQ(Bits(outs, 350), next);   // the rise at 300 counts on each
   }
 }
 
 TEST(ClockedLogic, ShiftRegisterShiftsInDataAndResetClearsAll) {
   Bench b;
   ug_base* m = b.Make("Shift Register");
-  b.Source(m, 0)->Running(Pulses(100, 100, 10, 3));
+  // Clocks at 100, 200 and 300, and one at 600 after the reset.
+  auto before = Pulses(100, 100, 10, 3);
+  auto after = Pulses(600, 100, 10, 1);
+  b.Source(m, 0)->Running([=](uint32_t t) { return before(t) + after(t); });
   b.Source(m, 1)->Steps({{0, 0.5f}});
   b.Source(m, 2)->Running(Pulses(500, 1000, 10, 1));
   auto outs = ListenAll(b, m, 3, 10);
@@ -155,6 +205,40 @@
   EXPECT_EQ(Bits(outs, 150), 1u);
   EXPECT_EQ(Bits(outs, 450), 7u);
   EXPECT_EQ(Bits(outs, 550), 0u);
+  EXPECT_EQ(Bits(outs, 650), 1u);  // the bits from before the reset are gone
+}
+
+TEST(ClockedLogic, ShiftRegisterTakesTheDataLevelAtEachClock) {
+  Bench b;
+  ug_base* m = b.Make("Shift Register");
+  b.Source(m, 0)->Running(Pulses(100, 100, 10, 4));
+  // High, low, high and high at the four clocks.
+  b.Source(m, 1)->Steps({{0, 0.5f}, {150, 0.0f}, {250, 0.5f}});
+  b.Source(m, 2)->Steps({{0, 0.0f}});
+  auto outs = ListenAll(b, m, 3, 10);
+  b.Start();
+  b.Run(500);
+  // A change of the data alone (at 150 and 250) shifts nothing.
+  const std::pair<size_t, unsigned> kReads[] = {{50, 0}, {120, 1}, {170, 1}, {220, 2}, {270, 2}, {320, 5}, {420, 11}};
+  for (auto [t, bits] : kReads) EXPECT_EQ(Bits(outs, t), bits) << "at " << t;
+}
+
+TEST(ClockedLogic, ShiftRegisterMovesABitAlongTheOutputsAndDropsIt) {
+  Bench b;
+  ug_base* m = b.Make("Shift Register");
+  b.Source(m, 0)->Running(Pulses(100, 100, 10, 12));
+  b.Source(m, 1)->Steps({{0, 0.5f}, {150, 0.0f}});  // high at the first clock only
+  b.Source(m, 2)->Steps({{0, 0.0f}});
+  auto outs = ListenAll(b, m, 3, 10);
+  b.Start();
+  b.Run(1300);
+  for (size_t k = 0; k < 12; ++k) {
+    const unsigned want = k < 10 ? 1u << k : 0u;
+    EXPECT_EQ(Bits(outs, 100 + 100 * k + 50), want) << "after clock " << k;
+  }
+  // Each output announces its changes at their samples.
+  for (Probe* p : outs)
+    for (const auto& e : Edges(p->got)) EXPECT_TRUE(Announced(*p, e.first)) << "at " << e.first;
 }
 
 TEST(ClockedLogic, AStepCounterWithoutOutputsDoesNothing) {
